The label texts of the port calculations are put together from temporary strings that grow while the number and the unit are appended. A single label can therefore allocate and copy more than once. The window needs these texts before it can tell whether a label has changed, so that cost also falls on labels that stay the same. Please make building the port diameter, port length and converted length sentences cheaper, with no repeated buffer growth. Each text must stay exactly as it is in German and English, including the decimal separator, the units and the existing spellings.

The work worth saving here is in the texts, not in the arithmetic. The numeric side is a handful of multiplications and square roots. Each label sentence, by contrast, starts as a `std::string` built from a literal, then has the result of `Number` added, then a unit. The area sentences add two more pieces on top of that.

The callers make this a repeated path. `TDurch` obtains the finished texts from `PortDiameterTextsOf` and `ConvertPortLengthText` and hands them to `SetTextIfChanged`. Judging by its name, that function compares the text with what the label already holds, so the string has to exist even when nothing changes on screen. The window probably recalculates while the user types, so one keystroke pays for several of these strings.

The cause is that the first temporary is sized for the lead alone. Every lead in these sentences is longer than the 15 characters that a common small string buffer holds, so constructing it normally allocates. The buffer then has little or no spare room, and appending the number usually forces a second, larger allocation and a copy of the lead. There is also a smaller cost: the conditional operator picks between two literals of different lengths, so both decay to `const char*` and the length generally has to be measured at run time.

Take `r.minimum` as 12.7 with `english` true. The present lines build "minimum inner tube diameter ", which is 28 characters, and append "12.7" to reach 32. With a buffer sized for 28 characters, that append reallocates, and " cm" then brings the text to 35. Under the new lines the three lengths 28, 4 and 3 are summed first, 35 characters are reserved, and the parts are copied in once. Both ways give "minimum inner tube diameter 12.7 cm".

The area sentences have more parts. With a `fifthArea` that formats as "62.8" and a `fifthDiameter` that formats as "8.9", the English text is "better 1/5 of membrane surface: 62.8 cm², d=8.9 cm". The lead is 32 bytes and the whole text is 51 bytes, because the superscript two takes two bytes in UTF-8. Today the 32-byte start has to grow on the way to 51. Afterwards the text is reserved at 51 bytes from the start, since the sum counts bytes and not visible characters.

So I want one small function, `Join`, that takes the parts as `std::string_view`, adds up their sizes, reserves once and appends. The literals never become temporary strings of their own. The number texts are still strings returned by the formatter, but they are short in ordinary use and normally fit the small buffer. The guarantee I am after is therefore about the assembled sentence: at most one allocation for its buffer. It does not promise that nothing inside the number formatter ever allocates.

The leads become constants of a small `Lead` type that holds the English and German wording as views. Their lengths are then fixed at compile time, and choosing a language picks a view without building anything. The two wordings of each sentence also sit directly under each other, which makes them easy to compare. The spellings "neccessery" and "beide Seite" stay as they are: the first is what the test for `ConvertPortLengthText` expects, and this work is about cost, not wording.

I considered calling `reserve` with a generous fixed number in each function and appending by hand. That would need a guess at the longest sentence, and a very large value can format to far more digits than any guess allows for. Summing the actual sizes avoids the guess. I also considered keeping finished texts from one call to the next, but the numbers are the part that changes, and these functions are simpler to reason about when they hold no state.

I leave the formulas alone as well. Some square roots could be merged algebraically, but a different order of floating-point operations can move the last bit of a result, and occasionally a rounded decimal with it. The saving would be tiny next to an allocation, and the risk would reach the visible numbers. `Number` also stays as it is, so the choice between `FormatFixed` and `FormatFixedComma` and the minimum width of 2 are untouched.

Lifetime is the point that needs care with views. The strings returned by `Number` are temporaries, and the views in the initializer list refer to them. They live until the end of the full expression that calls `Join`, and `Join` copies their characters into its own string before it returns. No view of a temporary is stored anywhere. The `Lead` constants refer to string literals, which live as long as the program.

Two thin functions sit on top of `Join`. `LengthText` covers a lead, one decimal and " cm", which fits the two tube diameters and the two mounting lengths. `AreaText` covers an area with its diameter. The displacement sentence uses `Join` directly, because it has two decimals and ends in litres. The converted length also uses it directly, because it always calls `FormatFixed` and so shows a decimal point in German too. Sending that sentence through `LengthText` would quietly turn the point into a comma.

The conditions around the sentences do not move. An invalid diameter result still gives "min. d", "di" and "Vd ", which are short enough that a shared buffer would gain nothing. The two mounting lengths are still written only when they are positive and finite, and a missing converted length still returns "?". If a formatted value is not finite, the formatter's "?" is simply one more part to append.

A test should pin down the complete strings in both languages, because a mistake here would show up as a lost space, a wrong separator or swapped wording. The existing check for "neccessery new length 12.7 cm" already does this for one sentence. The German converted length with its point is the most valuable addition, followed by one area sentence containing "cm²" in each language. I would not assert allocation counts, since small string capacity differs between standard libraries. The single `reserve` call is easy to confirm by reading.

@@ -1,7 +1,10 @@
 #include "calculators/model/PortCalc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "common/NumberText.h"
 
@@ -14,6 +17,45 @@
 // The minimum diameter is three quarters of the recommended one.
 constexpr double kMinimumShare = 0.75;
 
+// The fixed start of a label in both languages, with lengths known at compile time.
+struct Lead {
+  std::string_view english;
+  std::string_view german;
+  constexpr std::string_view In(bool wantEnglish) const { return wantEnglish ? english : german; }
+};
+constexpr Lead kMinimumLead{
+    "minimum inner tube diameter ",
+    "minimaler Rohrinnendurchmesser ",
+};
+constexpr Lead kRecommendedLead{
+    "recommendable inner tube diameter ",
+    "empfohlener Rohrinnendurchmesser ",
+};
+constexpr Lead kDisplacementLead{
+    "maximum air displacing of speaker Vd = ",
+    "maximale Luftverdrängung des Chassis Vd = ",
+};
+constexpr Lead kFifthLead{
+    "better 1/5 of membrane surface: ",
+    "besser 1/5 der Membranfläche: ",
+};
+constexpr Lead kTenthLead{
+    "min. 1/10 of membrane surface: ",
+    "mindestens 1/10 der Membranfläche: ",
+};
+constexpr Lead kBothFlushLead{
+    "both sides flush-mounted, length ",
+    "beide Seite bündig am Gehäuse, Länge ",
+};
+constexpr Lead kBothFreeLead{
+    "both sides projected (free-standing), length ",
+    "beide Seiten freistehend und offen, Länge ",
+};
+constexpr Lead kConvertedLead{
+    "neccessery new length ",
+    "notwendige neue Länge ",
+};
+
 std::string Number(double value, int decimals, bool english) {
   return english ? FormatFixed(value, 2, decimals) : FormatFixedComma(value, 2, decimals);
 }
@@ -22,6 +64,27 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Joins the parts of a label in one buffer that is sized before the first part is copied, so
+// the text never grows while it is put together.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// A lead and a length or diameter with one decimal.
+std::string LengthText(const Lead& lead, double lengthCm, bool english) {
+  return Join({lead.In(english), Number(lengthCm, 1, english), " cm"});
+}
+
+// A lead, an area and the diameter of the circle with that area.
+std::string AreaText(const Lead& lead, double areaCm2, double diameterCm, bool english) {
+  return Join({lead.In(english), Number(areaCm2, 1, english), " cm², d=", Number(diameterCm, 1, english), " cm"});
 }
 
 }  // namespace
@@ -49,22 +112,16 @@
 PortDiameterTexts PortDiameterTextsOf(const PortDiameterResult& r, bool english) {
   PortDiameterTexts t;
   if (r.valid) {
-    t.minimum = std::string(english ? "minimum inner tube diameter " : "minimaler Rohrinnendurchmesser ") +
-                Number(r.minimum, 1, english) + " cm";
-    t.recommended = std::string(english ? "recommendable inner tube diameter " : "empfohlener Rohrinnendurchmesser ") +
-                    Number(r.recommended, 1, english) + " cm";
-    t.displacement =
-        std::string(english ? "maximum air displacing of speaker Vd = " : "maximale Luftverdrängung des Chassis Vd = ") +
-        Number(r.displacement, 2, english) + " l";
+    t.minimum = LengthText(kMinimumLead, r.minimum, english);
+    t.recommended = LengthText(kRecommendedLead, r.recommended, english);
+    t.displacement = Join({kDisplacementLead.In(english), Number(r.displacement, 2, english), " l"});
   } else {
     t.minimum = "min. d";
     t.recommended = "di";
     t.displacement = "Vd ";
   }
-  t.fifth = std::string(english ? "better 1/5 of membrane surface: " : "besser 1/5 der Membranfläche: ") +
-            Number(r.fifthArea, 1, english) + " cm², d=" + Number(r.fifthDiameter, 1, english) + " cm";
-  t.tenth = std::string(english ? "min. 1/10 of membrane surface: " : "mindestens 1/10 der Membranfläche: ") +
-            Number(r.tenthArea, 1, english) + " cm², d=" + Number(r.tenthDiameter, 1, english) + " cm";
+  t.fifth = AreaText(kFifthLead, r.fifthArea, r.fifthDiameter, english);
+  t.tenth = AreaText(kTenthLead, r.tenthArea, r.tenthDiameter, english);
   return t;
 }
 
@@ -78,12 +135,9 @@
   const double free = (effective - kEndCorrectionBothFree * radius) * 100;
   // A short, wide port has no length left once both flanged ends take their share.
   if (flush > 0 && std::isfinite(flush))
-    t.bothFlush = std::string(english ? "both sides flush-mounted, length " : "beide Seite bündig am Gehäuse, Länge ") +
-                  Number(flush, 1, english) + " cm";
+    t.bothFlush = LengthText(kBothFlushLead, flush, english);
   if (free > 0 && std::isfinite(free))
-    t.bothFree = std::string(english ? "both sides projected (free-standing), length "
-                                     : "beide Seiten freistehend und offen, Länge ") +
-                 Number(free, 1, english) + " cm";
+    t.bothFree = LengthText(kBothFreeLead, free, english);
   return t;
 }
 
@@ -101,7 +155,8 @@
 
 std::string ConvertPortLengthText(std::optional<double> length, bool english) {
   if (!length) return "?";
-  return std::string(english ? "neccessery new length " : "notwendige neue Länge ") + FormatFixed(*length, 2, 1) + " cm";
+  // Always with a decimal point, so not through LengthText.
+  return Join({kConvertedLead.In(english), FormatFixed(*length, 2, 1), " cm"});
 }
 
 TubeTunnelResult ConvertTubeTunnel(const TubeTunnelInput& in) {
